The LH5 encoding benchmark times text and compiled code at the default level only, through the whole-buffer form, which has no setting for threads. The encoder offers levels 1 to 9 and can work on several jobs, so the benchmark program cannot show what a level costs for the ratio it reaches, or whether more threads help. We want speed and ratio for each level on one job, and for 2, 4 and 8 jobs at the default level, over both inputs and measured in elapsed time. The existing benchmarks should keep their names and figures.

BM_LH5Encode builds its input once, calls EncodeLH5(data) in the timed loop and reports bytes processed, input_bytes and ratio. The call passes no level, so it takes DefaultLH5Level, which is 6. It is registered for ProjectSources and CompiledCode, which gives one encoding row per input. The encoder accepts levels from MinLH5Level to MaxLH5Level, 1 to 9, and its stream form also takes a number of jobs. A change that makes level 1 slower, or that stops extra jobs from helping, would leave both of these rows as they are.

The whole-buffer EncodeLH5 has a level parameter but no jobs parameter, so jobs can only be measured through the stream form. Sweeping levels through one form and jobs through the other would mix two setups in one comparison. I therefore use a single benchmark, BM_LH5EncodeStream, which goes through the stream form for every row and takes level and jobs as its two arguments. The row for level 6 on 1 job is then the direct baseline for the rows with 2, 4 and 8 jobs.

I could instead give BM_LH5Encode the arguments, but that would add suffixes to its names and break comparison with saved results or an exact filter. It would also change what the benchmark times, because the whole-buffer form collects its output in a Bytes while my sink only counts it. So BM_LH5Encode keeps its loop and its registrations. What the two benchmarks share is the reporting, and I move those three statements into ReportEncoding, so that ratio and input_bytes mean the same in both. The formulas stay the same: an input of 1,000,000 bytes stored in 250,000 reports a ratio of 0.25 before and after.

The source has to follow the ByteSource contract: fill up to count bytes and return 0 at the end. It copies the smaller of count and what remains after position. With 10,000 bytes of data and requests of 8,192, it returns 8,192, then 1,808, then 0. Both position and storedSize must be reset inside the timed loop. Without the first reset, the second iteration would encode an empty input; without the second, the ratio would grow with the number of iterations. The copy out of data is part of the measured time, but it should be small beside the match search, and it is the same in every row for a given input.

The clock matters once there is more than one job. By default, Google Benchmark derives its rates from the CPU time of the thread that runs the loop. If the encoder hands work to other threads, that thread may spend much of its time waiting, and the rate would look far better than the time a user waits. UseRealTime bases the rate on elapsed time instead. I apply it to the single-job rows too, so that all rows of this benchmark can be compared with each other. BM_LH5Encode stays on CPU time, so its speed is not strictly comparable with the new rows.

I do not register the full product of levels and jobs. Nine levels on one job plus three job counts at the default level make 12 rows per input, 24 in all, whereas the full product would make 36 per input. The names still contain LH5, so the filter in the opening comment selects them, and a run with that filter takes noticeably longer. The level bounds come from the encoder's constants, so the sweep follows them if the range changes. The jobs values are fixed rather than taken from the machine, so that row names stay the same everywhere; on a machine with fewer than 8 cores, the last row simply shows little or no gain.

The encoder promises the same stream whatever the number of jobs, so the four rows at level 6 should report the same ratio for a given input. That ratio should also equal the one from BM_LH5Encode, since the whole-buffer form wraps the stream form at the same default level. I don't make the benchmark fail on a difference, because checking the stream belongs in the encoder's tests; here a mismatch would be plain in the ratio column.

Beyond that, std::min and std::copy_n need the algorithm header, which I include directly rather than rely on another header for it. The opening comment describes encoding as giving only the ratio reached, so it should now mention levels and threads. What is worth checking by hand is that both inputs list levels 1 to 9 with jobs at 1 and level 6 with jobs at 2, 4 and 8, and that the two old encoding names still appear without a suffix.

@@ -1,9 +1,11 @@
 // LH5 speed: expansion (MB/s of output) of a foreign stream and of our own
-// over text and compiled code, and encoding with the ratio reached.
+// over text and compiled code, and encoding with the ratio reached, also at
+// each level and on several threads.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEVA_BENCH=ON
 //   ninja -C build/bench keva_bench && build/bench/bench/keva_bench --benchmark_filter=LH5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/coder_io.h"
@@ -50,6 +52,13 @@
 }
 BENCHMARK(BM_LH5ExpandForeignStream)->Unit(benchmark::kMillisecond);
 
+// What every encoding reports: the speed over its input and the ratio reached.
+void ReportEncoding(benchmark::State& state, size_t inputSize, size_t storedSize) {
+    state.SetBytesProcessed(int64_t{state.iterations()} * static_cast<int64_t>(inputSize));
+    state.counters["input_bytes"] = static_cast<double>(inputSize);
+    state.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(inputSize);
+}
+
 void BM_LH5Encode(benchmark::State& state, Bytes (*input)()) {
     const Bytes data = input();
     size_t storedSize = 0;
@@ -58,13 +67,46 @@
         storedSize = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
-    state.SetBytesProcessed(int64_t{state.iterations()} * static_cast<int64_t>(data.size()));
-    state.counters["input_bytes"] = static_cast<double>(data.size());
-    state.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(data.size());
+    ReportEncoding(state, data.size(), storedSize);
 }
 BENCHMARK_CAPTURE(BM_LH5Encode, Text, ProjectSources)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LH5Encode, Binary, CompiledCode)->Unit(benchmark::kMillisecond);
 
+// The stream form at a given level and number of jobs, its output only
+// counted; in elapsed time, as the jobs' threads share the work.
+void BM_LH5EncodeStream(benchmark::State& state, Bytes (*input)()) {
+    const Bytes data = input();
+    const int level = static_cast<int>(state.range(0));
+    const int jobs = static_cast<int>(state.range(1));
+    size_t storedSize = 0;
+    for (auto _ : state) {
+        size_t position = 0;
+        storedSize = 0;
+        EncodeLH5(
+            [&](uint8_t* buffer, size_t count) {
+                const size_t taken = std::min(count, data.size() - position);
+                std::copy_n(data.data() + position, taken, buffer);
+                position += taken;
+                return taken;
+            },
+            [&](const uint8_t*, size_t count) { storedSize += count; }, level, jobs);
+        benchmark::DoNotOptimize(storedSize);
+    }
+    ReportEncoding(state, data.size(), storedSize);
+}
+BENCHMARK_CAPTURE(BM_LH5EncodeStream, Text, ProjectSources)
+    ->ArgNames({"level", "jobs"})
+    ->ArgsProduct({benchmark::CreateDenseRange(MinLH5Level, MaxLH5Level, 1), {1}})
+    ->ArgsProduct({{DefaultLH5Level}, {2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LH5EncodeStream, Binary, CompiledCode)
+    ->ArgNames({"level", "jobs"})
+    ->ArgsProduct({benchmark::CreateDenseRange(MinLH5Level, MaxLH5Level, 1), {1}})
+    ->ArgsProduct({{DefaultLH5Level}, {2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace keva
